An unfocused numeric field paints its value at full width even when the field is too narrow for it. Digits that do not fit are simply cut off, and what remains still looks like a complete number, so a user can misread the value without any hint. When the display text would be cut at the side of the field, the field should show its beginning with an ellipsis instead, and hovering should show the whole text as a tool tip. A tool tip already set on the field keeps precedence, and text that is not cut should look exactly as it does today.

The unfocused painting in paintDisplayText asks ComposeDisplayText for the string, measures it with horizontalAdvance and hands that width to displayTextRect, which returns the rectangle to draw in. Nothing compares that rectangle with the space available. The painter is then clipped to inside, the style's SE_LineEditContents rectangle, so whatever sticks out at the sides disappears without a mark.

For ordinary text that would only be untidy, but for a number it is misleading. TCustomNumEdit is right-justified by default, so the leading digits are the ones that go missing, and the remaining digits read as a smaller number. With left justification the trailing digits go, possibly together with the decimal separator, and the rest can again pass for a whole value. The program creates TCurrencyEdit fields with bounds chosen by the caller, so the value's length is not something the field can assume.

Take an inside rectangle 60 pixels wide starting at x = 0, no text margins, digits and the ellipsis 8 pixels wide each and the separator 4. The horizontal margin of 2 on both sides leaves a text line of 56 pixels starting at x = 2. The text "1234567.89" is 76 pixels wide, so right justification starts it at -18. Today the clip removes the first two digits and a sliver of the third, and the user sees roughly "34567.89". With the new behaviour the text is shortened to fit 56 pixels and comes out as "123456…", which starts with the right digits and clearly says that something is missing.

I shorten at the end, with Qt::ElideRight, for every alignment. The sign and the leading digits say most about a number's size, so they are the part to keep. Eliding on the left would match right justification visually, but it would keep the least significant digits. A smaller font is another option, but it would make neighbouring fields look different and would still fail at some length. ComposeDisplayText itself must stay out of this: the program's tests compare its result with complete texts, and it describes the value rather than the width of the widget.

The condition for shortening matters. The text line is narrower than the clip rectangle by the inner margins, so a text slightly wider than the line may still be painted in full today. In the example above, a right-justified text of 58 pixels starts at exactly 0 and loses nothing. I therefore test whether the text's rectangle leaves inside on the left or on the right, and only then shorten it to the line's width. A short text such as "8.00", 28 pixels wide, starts at 30 and takes the same path as before.

Shortening needs the width of the text line, which displayTextRect currently computes for itself from the style's rectangle, textMargins and the two margin constants. I move that calculation into a file-local helper, displayLineRect, and use it in both places, so that the placement and the shortening cannot disagree about the margins. After shortening, the rectangle has to be computed again from the new width, otherwise the shorter string would start at the old position, outside the field.

An ellipsis alone tells the user that digits are missing but not which ones, and focusing a field only to read it is awkward, so the tool tip belongs to the same change. A fixed setToolTip call would go stale when the value, font or size changes, and it would overwrite a tip chosen by the owner. I answer QEvent::ToolTip at the moment it arrives instead. Overriding event would require a new declaration in the class, so a small QObject in this file, parented to the field and installed as its event filter, does the job. It needs no Q_OBJECT because it has no signals or slots.

The filter takes a function that returns the whole text when it is cut and an empty string otherwise. The constructor supplies it as a lambda that repeats the painting's test and also returns nothing while m_hasFocus is set, because the display text is not what the user sees then. If the field has its own tool tip, or nothing is cut, the filter returns false and the event takes its usual course. The text is composed inside RunGuarded, so an exception from it does not pass through the toolkit's event dispatch.

There are small effects to accept. A field whose text is cut now answers the hover itself, where an unhandled tool tip event would otherwise go on to its parent widget. In a field too narrow even for the ellipsis, elidedText probably returns an empty string and nothing is painted, but the tip still gives the value.

A test should give a narrow unfocused field a long value, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal ComposeDisplayText(). The same event on a wide field should produce no tip, and a field with its own tool tip should show that one. For the painting, a grab of a wide field should be unaffected, and ComposeDisplayText should still return the unshortened text in the narrow one.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -21,6 +22,7 @@
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -134,6 +136,46 @@
     return text.left(lineBreak - text.cbegin());
 }
 
+// The line the display text is placed on: the style's contents less the margins around the text.
+QRect displayLineRect(const QRect& contents, const QMargins& textMargins) {
+    return contents.marginsRemoved(textMargins)
+        .adjusted(horizontalTextMargin, verticalTextMargin, -horizontalTextMargin,
+                  -verticalTextMargin);
+}
+
+// Whether a text painted in `area` loses a part of itself at the sides of `inside`.
+bool isCut(const QRect& area, const QRect& inside) {
+    return area.left() < inside.left() || area.right() > inside.right();
+}
+
+// Shows a field's whole display text as a tool tip while the field has no room for it. A tool tip
+// set on the field itself comes first.
+class CutTextTip : public QObject {
+public:
+    // `cutText` gives the whole text, or an empty one when nothing of it is cut.
+    CutTextTip(QWidget* field, std::function<QString()> cutText)
+        : QObject(field), m_cutText(std::move(cutText)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* field = static_cast<QWidget*>(watched);
+        QString whole;
+        if (field->toolTip().isEmpty())
+            RunGuarded([this, &whole] { whole = m_cutText(); });
+        if (whole.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, field);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<QString()> m_cutText;
+};
+
 void refuseDrop(QDropEvent* event) {
     // An ignored drop reaches the source as neither copied nor moved, whatever action was set on
     // it, so a source that honours a move keeps its text.
@@ -149,6 +191,14 @@
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (!m_reformatting)
             emit OnChange(this);
+    });
+    new CutTextTip(this, [this] {
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
+        const QString whole = ComposeDisplayText();
+        const QRect area = displayTextRect(fontMetrics().horizontalAdvance(whole));
+        return !m_hasFocus && isCut(area, inside) ? whole : QString();
     });
 }
 
@@ -500,11 +550,8 @@
 QRect TCustomNumEdit::displayTextRect(int textWidth) const {
     QStyleOptionFrame panel;
     initStyleOption(&panel);
-    const QRect lineRect = style()
-                               ->subElementRect(QStyle::SE_LineEditContents, &panel, this)
-                               .marginsRemoved(textMargins())
-                               .adjusted(horizontalTextMargin, verticalTextMargin,
-                                         -horizontalTextMargin, -verticalTextMargin);
+    const QRect lineRect = displayLineRect(
+        style()->subElementRect(QStyle::SE_LineEditContents, &panel, this), textMargins());
     int left = lineRect.left();
     switch (m_alignment) {
     case TAlignment::taLeftJustify:
@@ -534,9 +581,15 @@
     // Draws the style's frame and fills the inside with the field's base colour.
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
 
-    const QString shown = ComposeDisplayText();
-    const QRect area = displayTextRect(fontMetrics().horizontalAdvance(shown));
+    QString shown = ComposeDisplayText();
+    QRect area = displayTextRect(fontMetrics().horizontalAdvance(shown));
     const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
+    if (isCut(area, inside)) {
+        // The digits left by a plain cut would look like another, whole number.
+        shown = fontMetrics().elidedText(shown, Qt::ElideRight,
+                                         displayLineRect(inside, textMargins()).width());
+        area = displayTextRect(fontMetrics().horizontalAdvance(shown));
+    }
     const QPalette::ColorGroup group = !isEnabled()       ? QPalette::Disabled
                                        : isActiveWindow() ? QPalette::Active
                                                           : QPalette::Inactive;
